The serve loop of QFTCPSocket copes badly when descriptors, memory or threads run out. If accepting fails for that reason, the loop retries at once and burns a whole core while the client stays queued. If no thread can be started for an accepted client, the exception escapes the loop and can end the process.

The server should ride out such a shortage: try again at a modest pace, close a connection whose handler cannot be started, and go on serving afterwards. Log one error per shortage, and let shutdownServer and close still end serving promptly.

The serve loop treats every failed accept4 alike: when client is negative, it continues. The comment there has one case in mind, a client that vanished between poll and accept. For that case an immediate retry is right, because the connection is gone and the next poll waits for a new one. A shortage is different, and errno is the only thing that tells the two apart. The present code does not look at errno after accept4.

Take EMFILE, which means the process has no free descriptor. On Linux, accept4 reserves the descriptor before it takes a connection off the queue, so the client is still queued after the failure. The listener therefore stays readable, the next poll returns at once, accept4 gives -1 with EMFILE again, and the loop goes round without ever sleeping. It keeps a core busy until some other part of the process closes a descriptor. ENFILE, ENOBUFS and ENOMEM also report a lack of resources, and retrying at once is no more useful for them.

The second weakness is a few lines further on. The try block inside the lambda catches what a handler throws, but the std::thread constructor runs outside it. When the system refuses a new thread, that constructor throws std::system_error, typically with EAGAIN, and nothing in this part of the loop catches it. If the loop runs on the thread that serveOnAddress starts, the exception leaves the thread function and std::terminate ends the process. If it runs on the calling thread, the exception reaches the caller and skips the block that withdraws the wake pipe ends under the lock. m_wakePipe then keeps the numbers of closed descriptors.

Both failures have the same cause and need the same response: wait a little, then carry on. I put that into one local lambda, waitOutShortage, next to the loop, so that both places share the pause and the logging. A small function, isShortage, names the four errno values. Any other accept error, such as ECONNABORTED, still continues at once as it does today.

The pause must not be a plain sleep, because shutdownServer and a close from another thread should still take effect quickly. I therefore use poll with a limit of 200 ms on the read end of the wake pipe and on the listener. The listener is polled with an empty event mask, since asking for POLLIN would return immediately for the queued client and bring the spin back. POLLHUP is reported even when it is not requested. QFSocketDescriptor::close shuts the socket down while an operation is still using it, and on Linux a listener that has been shut down reports a hang-up. The Use object stays alive during the pause, so the descriptor number remains valid throughout.

The result of that poll can be ignored. A timeout, a wake-up, a hang-up and EINTR all lead to the next round, which begins by checking m_shutdown under the lock. A signal only shortens one pause, which does no harm.

For a thread that cannot be started, I considered running the handler on the serve thread. That would block accepting for as long as the delegate keeps the connection, and shutdownServer could not end the loop until then either. Keeping the client aside for a later attempt would need a queue with its own limits. Closing the connection is simpler and tells the client at once that it will not be served. I call socket->close() before the pause, because the local socket pointer would otherwise keep the connection open for up to another 200 ms. To put only the thread start into a try block, I give the lambda a name, handler, and leave its body as it is.

Logging needs some restraint. With a 200 ms pause there can be about five failed attempts per second, and a line for each would flood the log during a long shortage. The flag inShortage is set at the first failure and cleared only once a handler thread has started. A shortage that moves from descriptors to threads without a successful start in between therefore still gives one line.

As an example, suppose one client is queued and the process has no free descriptor for one second. Today accept4 fails as often as the core can run the loop. With the change it fails roughly five times, one error with the text for EMFILE is logged, and the client is accepted within about 200 ms of a descriptor becoming free. If the thread start fails with EAGAIN instead, that one client sees its connection close, and the next client is handled once threads are available.

A test could lower RLIMIT_NOFILE, connect a client, and use QFLog::setSink to check that exactly one error arrives. After the limit is restored, the delegate should receive the client. Another case should call shutdownServer during the shortage and check that serving ends. The failed thread start is harder to provoke reliably, so it probably has to be covered by review.

@@ -12,12 +12,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 const QString kSubsystem = QStringLiteral("net");
+
+// How long the serve loop waits before it tries again when descriptors, memory or threads have
+// run out.
+constexpr int kShortagePauseMs = 200;
+
+// True for the accept errors that mean the process or the system has run out of something. An
+// immediate retry would most likely fail the same way, because the connection is still queued and
+// keeps the listener readable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -113,6 +126,20 @@
         m_wakePipe[0] = ends[0];
         m_wakePipe[1] = ends[1];
     }
+    // Set by the first failure of a shortage and cleared once a handler starts again, so a long
+    // shortage is logged once and not in every round.
+    bool inShortage = false;
+    const auto waitOutShortage = [&inShortage, &wakeRead](int listener, const QString& text) {
+        if (!inShortage) {
+            inShortage = true;
+            QFLog::error(kSubsystem, text);
+        }
+        // The listener is asked for no events, since a queued client would end the pause at once.
+        // It still reports the hang-up that a close by another thread causes. Whatever ends the
+        // pause, the next round finds out what to do.
+        pollfd waiters[2] = {{listener, 0, 0}, {wakeRead.get(), POLLIN, 0}};
+        static_cast<void>(::poll(waiters, 2, kShortagePauseMs));
+    };
     for (;;) {
         {
             std::scoped_lock lock(m_stateLock);
@@ -138,15 +165,20 @@
         }
         const int client = ::accept4(use.get(), nullptr, nullptr, SOCK_CLOEXEC);
         // The listener does not block, so a client that vanished between poll and accept gives an
-        // error here instead of a hang, and the loop goes on.
+        // error here instead of a hang, and the loop goes on. Only a shortage is waited out first.
         if (client < 0) {
+            const int error = errno;
+            if (isShortage(error)) {
+                waitOutShortage(use.get(), QStringLiteral("Accepting a client failed: %1")
+                                               .arg(QFError::errnoText(error)));
+            }
             continue;
         }
         auto socket = socketWithExistingSocket(client, 0);
         // The thread is detached, so shutdownServer neither stops nor waits for handlers. Its copy
         // of `socket` keeps the connection alive during the call; if the delegate is already gone,
         // the connection closes when the thread ends.
-        std::thread([delegate, socket] {
+        const auto handler = [delegate, socket] {
             // An exception that left the thread function would end the whole process.
             try {
                 if (const auto receiver = delegate.lock()) {
@@ -158,7 +190,17 @@
             } catch (...) {
                 QFLog::error(kSubsystem, QStringLiteral("Client handler failed"));
             }
-        }).detach();
+        };
+        try {
+            std::thread(handler).detach();
+            inShortage = false;
+        } catch (const std::system_error& exception) {
+            // No thread to be had. The client is closed before the pause, so it learns at once
+            // that it is not served.
+            socket->close();
+            waitOutShortage(use.get(), QStringLiteral("Starting a client handler failed: %1")
+                                           .arg(QString::fromUtf8(exception.what())));
+        }
     }
     {
         // The ends are withdrawn under the lock before their owners close them, so shutdownServer
